HttpTransfer_Run frees its curl objects by hand. Each early return has to repeat the cleanup for whatever exists at that point and then fill in the failure field by field, and the strings that ParseUrl reads back are freed by hand too. A new exit can easily leak a handle or free things in the wrong order. Please make the release of the URL handle, easy handle, header list and URL strings follow from scope, and shorten the early failures. Results, stage names, messages and the release order after a transfer must stay as they are.

HttpTransfer_Run creates three curl objects that need an explicit release: the URL handle from g_curl.url, the easy handle from g_curl.easy_init and the header list from HeaderList. At present each is a raw pointer, and the comment above the function admits the consequence: every early return has to free what was made before it. The rule is followed correctly today, but only because each exit was written with care.

The early exits show the cost. A failed ParseUrl calls url_cleanup, sets result.operation, sets result.message and returns. A null easy handle repeats the same four steps with different values. The first exit, for a null URL handle, has the same shape without the cleanup. The only information that differs between the three is the stage name and the text, yet it is spread over several statements each time.

ParseUrl has a smaller version of the same pattern. It declares two null char pointers, lets url_get fill them, compares them, and then calls g_curl.free on both before it can return. The result of the comparison has to be stored in secure first, so that the strings can be freed between the test and the final url_set. An extra return between the reads and the frees would leak both.

The standard tool for this is std::unique_ptr with a deleter that calls through the g_curl table. The deleters have to go through the table, because the library is loaded at run time and its functions must not be referenced at link time. Four small function objects cover the four kinds of release, and four aliases give the owners readable names. They sit directly below g_curl, since that is the only thing they depend on.

I considered a single cleanup label, or a small struct in HttpTransfer_Run whose destructor frees all three objects. A label fits badly with C++ locals that have initialisers, and one struct would not help ParseUrl or HeaderList. Separate owners let HeaderList state in its return type that the caller receives ownership, which today is only stated in a comment. I keep the part of that comment which is still needed: the list has to live until the transfer ends, because curl stores only the pointer.

Inside HeaderList I leave the list raw while it grows. slist_append takes the current head and returns the head to use from then on, which is normally the same pointer. Calling reset on an owner with that returned pointer would free the very list it had just been given. Releasing before each append would avoid that, but it is noisier than wrapping the finished list once at the return, so I wrap it there.

The release order is the part that needs the most thought. The cleanup at the end frees the easy handle first, then the header list, then the URL handle, because the easy handle still refers to the other two. Locals are destroyed in reverse order of declaration, so the easy handle's owner has to be declared after both. If I only swapped the types and kept the present order, headers would be declared after easy and would be freed before it, which reverses the order that the current comment asks for.

The same argument applies to two locals that are not curl objects. The easy handle is given errorText through CURLOPT_ERRORBUFFER and the address of state through CURLOPT_HEADERDATA. Today both are alive when easy_cleanup runs, and libcurl may still invoke callbacks while it closes a handle. So errorText and state also have to be declared before the easy handle's owner. That means state starts with a null easy pointer and receives the real one as soon as the handle exists, before any option is set.

Moving the header list ahead of easy_init has one side effect: when easy_init returns null, a header list has already been built and is then thrown away. That is a little wasted work on a path that should hardly ever be taken, and its owner frees it. The caller still gets the same stage and text. On the successful path the option calls keep their order and receive the same pointers through get.

For the early failures, HttpTransferResult is a plain struct with ok, operation and message in that order, so a braced return can state all three on one line. The message is a std::string, so the text is copied into the result before any local is destroyed. I don't think a helper function for building failures is worthwhile once each one fits on a single line.

Take a request whose url is null. ParseUrl receives an empty string, which curl refuses, so urlCode is not CURLUE_OK. Under the present lines the URL handle is cleaned up by hand, operation becomes "InternetCanonicalizeUrl" and message becomes the url_strerror text. Under the new lines the braced return produces ok false with the same operation and the same text, and the owner of parts cleans up the handle as the function exits. No easy handle is created in either case.

Now take an http URL that states port 443. Today scheme points to "http" and port to "443", secure becomes true, both strings are freed, and url_set changes the scheme to "https". With the new lines UrlPart returns the same two strings in owners, secure is true again, and url_set receives the same arguments. The strings are freed just after that call instead of just before it, which makes no difference, because url_get returns separate copies. For an http URL without a port, port is null, secure is false and CURLUE_OK is returned, as it is now.

An empty owner does not call its deleter. The present code passes a null port to g_curl.free, which does nothing with it, so skipping that call has no effect. It also means that a null result from g_curl.url or easy_init never reaches a cleanup function. In the easy_setopt calls I have to pass get explicitly, because that function is variadic and an owner cannot go through it in place of a pointer.

A test should pin down that a null or malformed URL still yields "InternetCanonicalizeUrl" with a non-empty message and that the sink hears of no response. With stand-ins for the library's functions, it could also record the release calls: after a completed transfer easy_cleanup should come first, then slist_free_all, then url_cleanup, each once. The same stand-ins could make easy_init return null and check that the header list and the URL handle are both released and that the operation is "HttpOpenRequest".

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "platform/shared_library.h"
@@ -42,6 +43,25 @@
 // All null until LoadCurl succeeds. HttpTransfer_Open takes a non-null global_init as the sign
 // that the whole table is filled.
 CurlCalls g_curl{};
+
+// Owners of what curl hands out: each gives its object back through the table when its scope
+// ends. An owner that holds null calls nothing.
+struct UrlRelease {
+  void operator()(CURLU* parts) const { g_curl.url_cleanup(parts); }
+};
+struct EasyRelease {
+  void operator()(CURL* easy) const { g_curl.easy_cleanup(easy); }
+};
+struct HeadersRelease {
+  void operator()(curl_slist* list) const { g_curl.slist_free_all(list); }
+};
+struct TextRelease {
+  void operator()(char* text) const { g_curl.free(text); }
+};
+using UrlOwner = std::unique_ptr<CURLU, UrlRelease>;
+using EasyOwner = std::unique_ptr<CURL, EasyRelease>;
+using HeadersOwner = std::unique_ptr<curl_slist, HeadersRelease>;
+using TextOwner = std::unique_ptr<char, TextRelease>;
 
 // False with the loader's words in *message.
 bool LoadCurl(std::string* message) {
@@ -159,9 +179,9 @@
 
 // The header lines to send. Content-Length always follows the body actually sent, so a stated one
 // is left out; an empty value needs curl's "Name;" form, since "Name:" would drop the header.
-curl_slist* HeaderList(const HttpHeaderList* headers) {
-  // The caller owns the list and must keep it until the transfer ends, because curl stores only
-  // the pointer.
+HeadersOwner HeaderList(const HttpHeaderList* headers) {
+  // The caller must keep the list until the transfer ends, because curl stores only the pointer.
+  // Each append answers the head to go on with, so the list gets its owner once it is complete.
   curl_slist* list = nullptr;
   bool expect = false;
   if (headers != nullptr) {
@@ -175,7 +195,14 @@
   }
   // Bodies go at once: no wait for a "100 Continue" that simple servers never send.
   if (!expect) list = g_curl.slist_append(list, "Expect:");
-  return list;
+  return HeadersOwner(list);
+}
+
+// A copy of one part of a parsed URL, asked for with no flags; null when curl answers none.
+TextOwner UrlPart(CURLU* parts, CURLUPart part) {
+  char* text = nullptr;
+  g_curl.url_get(parts, part, &text, 0);
+  return TextOwner(text);
 }
 
 // The URL as the transfer takes it: an http URL on port 443 goes as TLS.
@@ -184,16 +211,12 @@
   // without a scheme is refused.
   const CURLUcode rc = g_curl.url_set(parts, CURLUPART_URL, url, CURLU_ALLOW_SPACE | CURLU_URLENCODE);
   if (rc != CURLUE_OK) return rc;
-  char* scheme = nullptr;
-  char* port = nullptr;
-  g_curl.url_get(parts, CURLUPART_SCHEME, &scheme, 0);
+  const TextOwner scheme = UrlPart(parts, CURLUPART_SCHEME);
   // With no flags only a port written in the URL is answered. A plain http URL leaves port null
   // and stays http.
-  g_curl.url_get(parts, CURLUPART_PORT, &port, 0);
-  const bool secure = scheme != nullptr && port != nullptr && strcasecmp(scheme, "http") == 0 &&
-                      std::strcmp(port, "443") == 0;
-  g_curl.free(scheme);
-  g_curl.free(port);
+  const TextOwner port = UrlPart(parts, CURLUPART_PORT);
+  const bool secure = scheme != nullptr && port != nullptr &&
+                      strcasecmp(scheme.get(), "http") == 0 && std::strcmp(port.get(), "443") == 0;
   // Only the first URL passes through here; redirects go by the scheme they name.
   return secure ? g_curl.url_set(parts, CURLUPART_SCHEME, "https", 0) : CURLUE_OK;
 }
@@ -214,41 +237,31 @@
   return true;
 }
 
-// The request's strings, headers and body are borrowed and must stay valid until this returns. The
-// curl objects are released by hand, so each early return has to free what was made before it.
+// The request's strings, headers and body are borrowed and must stay valid until this returns.
 HttpTransferResult HttpTransfer_Run(const HttpTransferRequest& request, HttpTransferSink* sink) {
+  const UrlOwner parts(g_curl.url());
+  if (parts == nullptr) return {false, "HttpOpenRequest", g_curl.easy_strerror(CURLE_OUT_OF_MEMORY)};
+  const CURLUcode urlCode = ParseUrl(request.url != nullptr ? request.url : "", parts.get());
+  if (urlCode != CURLUE_OK) return {false, "InternetCanonicalizeUrl", g_curl.url_strerror(urlCode)};
+
+  // The easy handle refers to the URL handle and to the three locals below, so its owner is
+  // declared after them all: locals go in reverse order, which releases the easy handle first.
+  const HeadersOwner headers = HeaderList(request.headers);
+  char errorText[CURL_ERROR_SIZE] = {0};
+  TransferState state{sink, nullptr, {}, false, false};
+  const EasyOwner easyOwner(g_curl.easy_init());
+  if (easyOwner == nullptr) return {false, "HttpOpenRequest", g_curl.easy_strerror(CURLE_FAILED_INIT)};
+  CURL* const easy = easyOwner.get();
+  state.easy = easy;
+
   HttpTransferResult result;
-  CURLU* parts = g_curl.url();
-  if (parts == nullptr) {
-    result.operation = "HttpOpenRequest";
-    result.message = g_curl.easy_strerror(CURLE_OUT_OF_MEMORY);
-    return result;
-  }
-  const CURLUcode urlCode = ParseUrl(request.url != nullptr ? request.url : "", parts);
-  if (urlCode != CURLUE_OK) {
-    g_curl.url_cleanup(parts);
-    result.operation = "InternetCanonicalizeUrl";
-    result.message = g_curl.url_strerror(urlCode);
-    return result;
-  }
-  CURL* easy = g_curl.easy_init();
-  if (easy == nullptr) {
-    g_curl.url_cleanup(parts);
-    result.operation = "HttpOpenRequest";
-    result.message = g_curl.easy_strerror(CURLE_FAILED_INIT);
-    return result;
-  }
-
-  TransferState state{sink, easy, {}, false, false};
-  char errorText[CURL_ERROR_SIZE] = {0};
   const char* verb = request.verb != nullptr && request.verb[0] != '\0' ? request.verb : "GET";
   // HTTP methods are case-sensitive, so "post" is not taken for POST and goes out as a custom
   // verb.
   const bool isPost = std::strcmp(verb, "POST") == 0;
   const bool isHead = std::strcmp(verb, "HEAD") == 0;
-  curl_slist* headers = HeaderList(request.headers);
-
-  g_curl.easy_setopt(easy, CURLOPT_CURLU, parts);
+
+  g_curl.easy_setopt(easy, CURLOPT_CURLU, parts.get());
   // Keeps curl from using signals for timeouts, which do not suit transfers on worker threads.
   g_curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   g_curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -265,7 +278,7 @@
   // A stall ends as CURLE_OPERATION_TIMEDOUT, the code StageOf splits by connect time.
   g_curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
   g_curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-  g_curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  g_curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   g_curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   g_curl.easy_setopt(easy, CURLOPT_HEADERDATA, &state);
   g_curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnWrite);
@@ -309,9 +322,5 @@
     result.operation = StageOf(code, state);
     result.message = errorText[0] != '\0' ? errorText : g_curl.easy_strerror(code);
   }
-  // The easy handle goes first, as it still refers to the header list and the URL handle.
-  g_curl.easy_cleanup(easy);
-  g_curl.slist_free_all(headers);
-  g_curl.url_cleanup(parts);
   return result;
 }
